The random trigger grid does not explain its cells. A greyed Sensor cell gives no reason. When the random data source is not Sensor, the list offers nothing to pick and does not say why. A stored sensor that is no longer in use looks like any other, and a cell showing a label does not say which table and row it stands for. A stored type letter that the grid does not know reads "None", just like an empty record. Give Type and Sensor cells tool tips that explain these situations. Cell texts, list entries and editability must stay as they are.

The Sensor branch of `Cell` has two outcomes today. If `HasSensor` is false, the cell gets `greyed = true` and the branch ends. Otherwise the cell becomes a list, and its text comes from `cells::SensorCellText` when the stored `SensorType` is 'S' or 'I'. Neither path sets `hint`, although `CellView` has that field and documents it as the cell's tool tip. The user therefore sees grey, blank or a label, with no way to learn what lies behind it.

Several different states look alike as a result. A greyed cell can mean an Interval trigger or a record with no type. A list without any sensor can mean that the random data source is not 1, which the file's opening comment names as a condition for offering sensors, or that no sensor is in use. A label can belong to a sensor the list still offers or to one that has since been removed, because the text is built from the stored type and index whether or not the list holds that sensor.

The Type cell has a smaller version of the same problem. `TriggerTypeName` returns "None" for a letter outside its table, so a record that holds 'X' looks empty although `IsFree` is false for it. I want the tip to name the letter in that case and to stay empty for known types and free records, where the text already says enough.

The wording belongs in the rules and not in the Qt page, because the rules know the trigger, the data source and the offered sensors, and a `CellView` is meant to describe a cell completely. Another option is to put these explanations in the message of a refused edit. That would reach the user only after a failed attempt, and a blank or outdated sensor involves no refusal at all. Since the class declaration has to stay as it is, I use two small functions in the anonymous namespace that take what they need as arguments.

The order of the checks in `SensorHint` matters. Interval comes first and a missing type second, since both grey the cell whatever the data source is. The data source follows, because without it nothing is offered and comparing the stored sensor with an empty list would wrongly call it unused. After that, a stored 'S' or 'I' sensor is looked up among the offered ones. Only a record without such a sensor reaches the last distinction, between no sensor in use and none set for this trigger.

Take a "High" trigger with `SensorType` 'S', `SensorIndex` 3 and the random data source at 1. Under the present lines the cell shows the sensor's label and `hint` is empty, whether or not row 3 is still in use. With the new lines the text is the same, and the hint is "SDI-12 : 3" while the list offers that sensor. Once it no longer does, the hint is "SDI-12 : 3 is not in use". If the data source is 0, the hint says instead that sensors are offered only when the random data source is Sensor.

For a second input, take a record with `TriggerType` 'I'. Its Sensor cell is greyed with an empty hint today, and it will be greyed with "An Interval trigger watches no sensor". A record with `TriggerType` 'C' is greyed in the same way but gets "A trigger without a type watches no sensor". A freshly inserted record also has no type, so it gets that second tip too.

The tip should spell a sensor exactly as the list's second column does, or the user has to work out that two notations mean the same row. `SensorList` builds that text inline now. I move the expression into `SensorPlace` and call it from both places, so the resulting strings are unchanged. This matters because the comment there says that `Edit` matches typed text against that column. In `Cell` I also keep the result of `OfferedSensors` in a local, since the text and the tip both need it.

I phrase the tips as statements and not as instructions. A read-only grid still shows its cells, and telling the user to choose something there would be misleading. For the same reason the tips do not depend on `editable`. Nothing else in the description changes: `text`, `entries`, `entryDetails`, `selected`, `greyed` and `editable` get the values they get now, so callers that do not read `hint` notice nothing.

A test should pin one hint per state: Interval, no type, data source 0, an offered sensor, a stored sensor that has been removed, no sensor set while others are offered, and no sensor in use at all. It should also check that type 'X' gives a Type hint naming the letter, while 'H' and 'C' give an empty one. It is worth comparing the offered sensor's hint with its `entryDetails` entry, because that equality is the reason for sharing `SensorPlace`.

@@ -4,7 +4,9 @@
  * Type choice turns it into a filled record, and RemoveUnfilled, run by EndEdit after Type or
  * Sensor edits, and CleanUp take placeholders out so triggers stay packed from the top. A Sensor
  * list is offered only when the random data source is 1 and the trigger is not Interval. It lists
- * every sensor in use, whichever sensor pages the ini shows.
+ * every sensor in use, whichever sensor pages the ini shows. The tool tips of Type and Sensor cells
+ * tell what the text alone does not: an unknown type letter, why a cell takes or offers no sensor,
+ * and which table and row a shown sensor is.
  */
 #include "editor/RandomTriggerGridRules.h"
 
@@ -50,6 +52,46 @@
     return t.TriggerType != 'I' && !t.IsFree();
 }
 
+// A sensor by its table and row, as the Sensor list's second column and the tool tips name it.
+std::string SensorPlace(char kind, int index) {
+    return (kind == 'S' ? "SDI-12 : " : "Internal : ") + FormatInt(index);
+}
+
+// The tool tip of a Type cell. A letter that is no trigger type shows as "None", as a free record
+// does, so the tip names the letter. Known types and free records need no tip.
+std::string TypeHint(const TRandomTrigger& t) {
+    if (t.IsFree() || TriggerTypeName(t.TriggerType) != "None") {
+        return {};
+    }
+    return std::string("Unknown trigger type \"") + t.TriggerType + "\"";
+}
+
+// The tool tip of a Sensor cell: why it takes or offers no sensor, or which sensor it holds. The
+// tips state facts and ask for nothing, since a read-only grid shows them too.
+std::string SensorHint(const TRandomTrigger& t, int dataSource,
+                       const std::vector<cells::OfferedSensor>& offered) {
+    if (t.TriggerType == 'I') {
+        return "An Interval trigger watches no sensor";
+    }
+    if (!HasSensor(t)) {
+        return "A trigger without a type watches no sensor";
+    }
+    // Nothing is offered then, so the list cannot tell whether the stored sensor is in use.
+    if (dataSource != 1) {
+        return "Sensors are offered only when the random data source is Sensor";
+    }
+    if (t.SensorType == 'S' || t.SensorType == 'I') {
+        const std::string place = SensorPlace(t.SensorType, t.SensorIndex);
+        for (const cells::OfferedSensor& o : offered) {
+            if (o.table == t.SensorType && o.row == t.SensorIndex) {
+                return place;
+            }
+        }
+        return place + " is not in use";
+    }
+    return offered.empty() ? "No sensor is in use" : "No sensor is set for this trigger";
+}
+
 // The sensors among a Sensor list's entries.
 std::vector<cells::OfferedSensor> OfferedSensors(const std::vector<TriggerSensorEntry>& list) {
     // The list's first entry has an empty Kind and stands for no sensor, so it is skipped.
@@ -105,9 +147,7 @@
     for (const auto& [kind, index] : SensorListRows(cfg_, all)) {
         // The second column names the table and row, for example "SDI-12 : 3", and is what Edit
         // matches besides the label.
-        list.push_back({SensorListLabel(cfg_, kind, index),
-                        (kind == 'S' ? "SDI-12 : " : "Internal : ") + FormatInt(index), kind,
-                        index});
+        list.push_back({SensorListLabel(cfg_, kind, index), SensorPlace(kind, index), kind, index});
     }
     return list;
 }
@@ -131,11 +171,13 @@
         v.kind = CellKind::List;
         v.entries = TypeList();
         v.text = TriggerTypeName(t.TriggerType);
+        v.hint = TypeHint(t);
         v.editable = editable;
         break;
     case kRtSensor: {
         if (!HasSensor(t)) {
             v.greyed = true;
+            v.hint = SensorHint(t, cfg_.RandomTx.DataSource, {});
             break;
         }
         v.kind = CellKind::List;
@@ -150,8 +192,10 @@
             v.entries.push_back(e.Label);
             v.entryDetails.push_back(e.Kind);
         }
+        const std::vector<cells::OfferedSensor> offered = OfferedSensors(list);
+        v.hint = SensorHint(t, cfg_.RandomTx.DataSource, offered);
         if (t.SensorType == 'S' || t.SensorType == 'I') {
-            v.text = cells::SensorCellText(OfferedSensors(list), t.SensorType, t.SensorIndex,
+            v.text = cells::SensorCellText(offered, t.SensorType, t.SensorIndex,
                                            SensorListLabel(cfg_, t.SensorType, t.SensorIndex));
         }
         v.editable = editable;
